The card backs that carry a medallion in the middle always show the same four suits there. Backs with quite different patterns therefore look alike at the spot the eye goes to first, and a style has no way to ask for anything else. Let a back style choose what its medallion shows. Besides the four suits there should be a star, a rosette of hearts and a crown. Give the orange rings back the star, the blue-violet lattice back the rosette and the gold scales back the crown. Other backs must look exactly as they do today.

A `BackStyle` says whether a back has a medallion through the bool `emblem`, and nothing about what the medallion contains. `draw_emblem` paints a rim disc, a gradient disc and a thin ring, and then always fills a spade at the top, a heart on the right, a club at the bottom and a diamond on the left. The only thing that varies from one back to the next is the colour, because everything is derived from `s.a` and `s.c`. The orange rings, the blue-violet lattice and the gold scales thus share one centrepiece, although their patterns have little in common.

The need is for one more choice per style. I put it in a small enum, `Motif`, and a new member at the end of `BackStyle` that defaults to `Motif::Suits`. The styles are aggregates written as positional lists, so a trailing member with a default lets an entry that does not mention it keep its present meaning. Only the three backs that want another figure have to name one.

The obvious alternative is to turn `emblem` itself into an enum with a value for no medallion. That would be slightly tidier, since a motif on a back without a medallion has no effect. It would also mean rewriting the true or false in every entry of the table, which is a lot of churn in colour data for three new pictures. I keep the bool as the switch for the medallion and let `motif` matter only when it is set; the comment on the member says so.

For the drawing, the discs and the ring stay common to all medallions, and a switch on `s.motif` picks what goes inside. The star can come directly from `star_path`, which the raster header already offers. The rosette and the crown are each built from several pieces, so they get helpers of their own that return a `Path`, in the same way as `suit_shape` does. The switch has no default label, so a compiler with the usual warnings will probably point out a motif that is added later without a case.

The four suits deserve some care. It is tempting to collect them in one path so that each motif ends in a single fill, but coverage is computed in floats, and a larger combined path could round an edge pixel differently. The suits case therefore keeps its four separate fills, with the same sizes, colour and order as now. I know that the art library's tests draw back 11, and they probably compare its pixels, so unchanged output matters there. I still have to check that back 11 is not one of the three restyled ones.

The new figures use the opposite approach, one path per figure. The crown's balls overlap its points, and blending them in separate fills would cover the soft edge pixels twice. The path class stores contours with a common winding so that overlapping shapes merge, which is what a crown with balls on its tips needs. The rosette's hearts do not have to overlap, but a single path is just as simple there.

All sizes are shares of the medallion's radius `r`, as they already are for the suits. Take a medallion with `r` = 40. Today, whatever the style, `d` is 18 and `size` is 16, so the symbols sit 18 pixels from the centre and reach about 26 pixels out. With the star, the points will lie 24.8 pixels out and the inner corners 10 pixels out, which fills about the same area.

With the crown at the same radius, the two side points lie 21.6 pixels to either side and 9.6 pixels above the centre, which is about 23.6 pixels away. Their balls add 2.8 pixels, so the crown reaches about 26.4. In the rosette the hearts are centred 16.8 pixels out and are about 14.4 pixels high, so they span roughly 9.6 to 24 pixels, clear of the central dot of radius 4. The thin ring is at `r - 5`, which is 35 here, so each figure has room inside it.

The ring's inset is a fixed 5 pixels while the figures scale, so a very small medallion would eventually bring them together. The crown reaches furthest of the new figures, about 0.66 of `r`, and it would touch the ring only when `r` falls to roughly 18. The four suits reach about 0.65 of `r` and have practically the same limit, so the new motifs add no constraint worth guarding against.

A test should pin down two things. A medallion back that names no motif must give the same pixels as before, and the rings, lattice and scales backs that change must differ from the suits version only inside the medallion. The star is also easy to probe directly: the exact centre of the medallion now shows the gradient disc, since the suits leave it empty, and with the star it takes the detail colour `s.c`. The rosette's dot and the body of the crown cover the centre as well, so the same probe works for all three.

@@ -32,11 +32,15 @@
     Lattice, Gradient,
 };
 
+// What a medallion shows. Each value has its own case in draw_emblem.
+enum class Motif { Suits, Star, Rosette, Crown };
+
 struct BackStyle {
     Pattern pattern;
     Rgba a, b, c;   // ground, figure, detail
     bool emblem;    // a medallion in the middle
     float scale;    // pattern size
+    Motif motif = Motif::Suits;  // the medallion's picture, unused without an emblem
 };
 
 // The position in this table is the back's number, so reordering entries changes which back a
@@ -50,7 +54,7 @@
         {Pattern::Checks, Rgba::hex(0x2A2A2A), Rgba::hex(0x4A4A4A), Rgba::hex(0xE0B03A), true, 1.0f},
         {Pattern::Dots, Rgba::hex(0x6A2C91), Rgba::hex(0xB98AD9), Rgba::hex(0xF3E9FA), false, 1.0f},
         {Pattern::Waves, Rgba::hex(0x0B5C8A), Rgba::hex(0x3AA6D9), Rgba::hex(0xE6F6FD), false, 1.0f},
-        {Pattern::Rings, Rgba::hex(0xD9822B), Rgba::hex(0xF2B056), Rgba::hex(0xFFF2DC), true, 1.0f},
+        {Pattern::Rings, Rgba::hex(0xD9822B), Rgba::hex(0xF2B056), Rgba::hex(0xFFF2DC), true, 1.0f, Motif::Star},
         {Pattern::Chevrons, Rgba::hex(0x263A5E), Rgba::hex(0xE25A5A), Rgba::hex(0xF7F7F7), false, 1.0f},
         {Pattern::Crosshatch, Rgba::hex(0x7B1E1E), Rgba::hex(0xC04848), Rgba::hex(0xF4D58D), true, 1.0f},
         {Pattern::Scales, Rgba::hex(0x0F6E6E), Rgba::hex(0x25A3A3), Rgba::hex(0xD8F3F3), false, 1.0f},
@@ -58,14 +62,14 @@
         {Pattern::Rays, Rgba::hex(0xC0392B), Rgba::hex(0xE67E22), Rgba::hex(0xFFF5E0), true, 1.0f},
         {Pattern::Stars, Rgba::hex(0x141E3C), Rgba::hex(0xF5D76E), Rgba::hex(0x3B4F8C), false, 1.0f},
         {Pattern::Bricks, Rgba::hex(0x8E4A2B), Rgba::hex(0xB5653C), Rgba::hex(0xE9C9A8), false, 1.0f},
-        {Pattern::Lattice, Rgba::hex(0x3C3C6E), Rgba::hex(0x8E8ED6), Rgba::hex(0xE4E4FA), true, 1.0f},
+        {Pattern::Lattice, Rgba::hex(0x3C3C6E), Rgba::hex(0x8E8ED6), Rgba::hex(0xE4E4FA), true, 1.0f, Motif::Rosette},
         {Pattern::Gradient, Rgba::hex(0xE84393), Rgba::hex(0x6C5CE7), Rgba::hex(0xFFFFFF), true, 1.0f},
         {Pattern::Stripes, Rgba::hex(0xF1C40F), Rgba::hex(0xE67E22), Rgba::hex(0x5D3A00), false, 1.6f},
         {Pattern::Checks, Rgba::hex(0xFFFFFF), Rgba::hex(0x2C3E8F), Rgba::hex(0x2C3E8F), false, 0.6f},
         {Pattern::Dots, Rgba::hex(0xE8F0E0), Rgba::hex(0x4D8B3A), Rgba::hex(0x2F5A22), true, 1.4f},
         {Pattern::Waves, Rgba::hex(0x3D1F54), Rgba::hex(0xE056A0), Rgba::hex(0xFFD1EA), false, 0.7f},
         {Pattern::Rings, Rgba::hex(0x10324A), Rgba::hex(0x1E6091), Rgba::hex(0x99D6EA), false, 0.7f},
-        {Pattern::Scales, Rgba::hex(0xC9A227), Rgba::hex(0xF3D77A), Rgba::hex(0x5A4510), true, 1.3f},
+        {Pattern::Scales, Rgba::hex(0xC9A227), Rgba::hex(0xF3D77A), Rgba::hex(0x5A4510), true, 1.3f, Motif::Crown},
         {Pattern::Gradient, Rgba::hex(0x00B894), Rgba::hex(0x0984E3), Rgba::hex(0xFFFFFF), false, 1.0f},
         {Pattern::Lattice, Rgba::hex(0x111111), Rgba::hex(0xC9A227), Rgba::hex(0x444444), false, 0.7f},
     }};
@@ -251,18 +255,53 @@
     return s.a;
 }
 
-// A round medallion with the four suits, on the backs that have one.
+// Six hearts around a dot, their tips towards the middle, for a medallion of radius r.
+Path rosette_shape(P centre, float r) {
+    Path p;
+    p.circle(centre, r * 0.1f);
+    const Path heart = suit_shape(kHearts, {centre.x, centre.y - r * 0.42f}, r * 0.36f);
+    for (int i = 0; i < 6; ++i) p.append(heart.transformed(Affine::rotate_about(kPi / 3 * i, centre)));
+    return p;
+}
+
+// A crown with three points, a ball on each, and a band below, for a medallion of radius r.
+Path crown_shape(P centre, float r) {
+    const auto at = [&](float x, float y) { return P{centre.x + x * r, centre.y + y * r}; };
+    const P left = at(-0.54f, -0.24f), middle = at(0.0f, -0.42f), right = at(0.54f, -0.24f);
+    // One path for all the pieces, so that the balls merge with the points they overlap.
+    Path p;
+    p.polygon({at(-0.42f, 0.22f), left, at(-0.24f, 0.02f), middle, at(0.24f, 0.02f), right, at(0.42f, 0.22f)});
+    for (const P tip : {left, middle, right}) p.circle(tip, r * 0.07f);
+    p.rect(centre.x - r * 0.42f, centre.y + r * 0.29f, r * 0.84f, r * 0.12f);
+    return p;
+}
+
+// A round medallion with the style's motif, on the backs that have one.
 void draw_emblem(Canvas& c, const BackStyle& s, P centre, float r) {
     // Later fills cover earlier ones: this disc is 3 pixels larger than the next, so what remains
     // of it is the rim.
     c.fill(Path().circle(centre, r + 3), s.c);
     c.fill(Path().circle(centre, r), Paint::radial(centre, r, lighten(s.a, 0.15f), darken(s.a, 0.1f)));
     c.fill(Path().ellipse_outline(centre, r - 5, r - 5, 1.2f), s.c);
-    const float d = r * 0.45f, size = r * 0.4f;
-    c.fill(suit_shape(kSpades, {centre.x, centre.y - d}, size), s.c);
-    c.fill(suit_shape(kHearts, {centre.x + d, centre.y}, size), s.c);
-    c.fill(suit_shape(kClubs, {centre.x, centre.y + d}, size), s.c);
-    c.fill(suit_shape(kDiamonds, {centre.x - d, centre.y}, size), s.c);
+    switch (s.motif) {
+        case Motif::Suits: {
+            const float d = r * 0.45f, size = r * 0.4f;
+            c.fill(suit_shape(kSpades, {centre.x, centre.y - d}, size), s.c);
+            c.fill(suit_shape(kHearts, {centre.x + d, centre.y}, size), s.c);
+            c.fill(suit_shape(kClubs, {centre.x, centre.y + d}, size), s.c);
+            c.fill(suit_shape(kDiamonds, {centre.x - d, centre.y}, size), s.c);
+            break;
+        }
+        case Motif::Star:
+            c.fill(star_path(centre, r * 0.62f, r * 0.25f), s.c);
+            break;
+        case Motif::Rosette:
+            c.fill(rosette_shape(centre, r), s.c);
+            break;
+        case Motif::Crown:
+            c.fill(crown_shape(centre, r), s.c);
+            break;
+    }
 }
 
 // A back drawn into the rectangle (x, y, w, h) of a canvas.
